Step 2 upgrades the user's actions once and then closes with an alert that names none of them. Someone who has to select an archive again or check excluded items must work out from the log which action is meant. When the closing alert opens, it should also name the actions that were touched or whose document could not be read. For these it should say what was done and what is left to review. The list must stay readable with many actions or items, and actions sharing a title must be distinguishable. The alert's existing text, when it opens and the log lines stay as they are.

The closing alert of step 2 is built from one string, `text`, which the queued block copies into `informativeText`. Nothing in that block refers to a single action. What happened to each action is known only inside the helpers, which write it to the log and then reduce it to the two flags of `Pre20State`. By the time the alert is queued, the per-action facts are gone.

That matters because several of these outcomes ask the user for manual work. When an archive is unreachable, the log says to edit the action and select the archive again. When the archive already has a filter of its own, the log says to review its settings. A user who reads only the alert does not learn which action is concerned, and as far as I know `upgradeIfNeeded()` runs a finished step only once, so the message is not repeated at the next launch.

The list goes into `accessoryText` and not into `informativeText`. The short sentences keep their wording, so anything that compares them still gets the same string. I assign `accessoryText` only when there is something to tell, so a run that touches no action and reads all documents shows the same alert as today.

The awkward part is carrying the reports from the helpers to `pre20Upgrade()`. All helpers take a `Pre20State&`, and that type is declared in the class, so giving it another member would mean changing the declaration. One alternative is a fresh `Pre20State` per action, compared after the call. That gives only two booleans, though, and cannot tell an unreachable archive from a failed save. A variable at file scope would carry the details, but it would survive between runs and make two objects share state.

I therefore derive `Pre20ReportedState` from the flags and add the vector of reports there. It is a template because the flags' type is private to the class, so only its members can name it. `beginReport` and `currentReport` cast back down to the derived type. The cast is sound as long as each state passed to the helpers is created as the derived type, and `pre20Upgrade()` now does exactly that. The comment above these two functions states this condition, because a plain `Pre20State` passed in later would be undefined behaviour.

A report has two lists of notes, `done` and `toReview`, and one action may have entries in both. The alert prints the review part first, since it is the part that asks for something. Each part shows only actions that have notes for it, so an action appears twice only when it has both kinds.

The converted reference needs care. `convertReference` exchanges it in memory, and it reaches the disk only with `writeToFile`. If I noted it as done at once and the save then failed, the alert would claim a conversion that the document does not contain. So `convertReference` sets only `converted`, and `upgradeAction` turns this into a note after the write has returned. If the write raises, the action gets a review note instead.

The excluded items have the same problem on a smaller scale. `setSetting` is followed by `finish()` and `close()`, and either may raise. The note is therefore added after both calls. If one of them raises, the handler adds the review note that the items could not be moved, which agrees with the failure line it logs. For this I keep the result of the filter test in `keepsOwnFilter`, because the branch is already over when the note is chosen.

Take an action titled "Home" with a valid old alias, exclusions that its archive accepts, and an ignore list of "Cache", "Mail" and "Music". "Mail" already has capture preferences, and setting them fails for "Music". Today the alert's accessory text is not set at all. With the new lines it starts with "Please review:" and the line "- Home: capture preferences could not be set for 'Music'". After an empty line comes "Done:", with one line for "Home" that mentions the moved exclusions, changes now ignored for 'Cache', the existing preferences kept for 'Mail' and the converted reference, in that order.

A second example is a run with an unreadable document named "b.klaction". The handler logs a caution and returns without clearing `allUpdated`, so the flags know nothing of the failure. With the new lines the alert has the entry "- b.klaction: the action document could not be read". I leave the flag alone on purpose: it also drives the closing log line, and changing that is a separate decision. The same holds for a bookmark that cannot be made and for items whose preferences cannot be set. They become review notes and leave `allUpdated` as it is.

An installation can have many actions, and an ignore list can have many paths, so both are limited. Each part names at most 20 actions and then counts the rest, and each list of items names at most 3. With 23 actions to review, the part ends with "- and 3 more; see the log". Five ignored items read as three quoted names followed by "and 2 more". The log still has an entry for each of them, so the limit loses nothing that cannot be looked up.

Titles are not unique, because two actions may well describe themselves in the same way. When a title occurs more than once among the reports, the file name follows in parentheses. The comparison covers all reports and not just one part, so the label of an action is the same in both parts. Titles, file names, paths and item names also pass through `onOneLine`, since a line break in a name would otherwise look like the start of a new entry.

The reference `report` in `upgradeAction` points into the vector while the helpers run. That is safe because only `beginReport` appends, and it is called at most once per action: either in the handler for an unreadable document, which then returns, or right after the "Upgrading action" line. The helpers only use the last element. The queued block copies the finished string, so the vector may go away when `pre20Upgrade()` returns.

A test should capture the alert and check `accessoryText` for a converted action, an unreachable archive with and without a known path, an unreadable document and a failed save. The last one should show that no converted reference is claimed. Two actions with equal titles pin down the file names, 21 actions pin down the limit, and an ignore list of 4 items pins down the limit on names. A run in which no action is touched should leave `accessoryText` unset, and `informativeText` should be compared in these cases to show that it has not changed.

@@ -4,7 +4,8 @@
  * their archive by a legacy alias and moves their exclusions out, step 3 removes or moves
  * preference keys, and step 4 asks about volume culling. Step 2 hands one Pre20State to its
  * helpers, whose two flags choose the closing log line, the alert's text and whether schedules are
- * held. Preferences, clock, folders, actions and scheduler come from the environment.
+ * held. The same object also carries a report of each action concerned, which the alert shows below
+ * its text. Preferences, clock, folders, actions and scheduler come from the environment.
  */
 #include "desktop/app/model/ClientUpgrades.h"
 
@@ -39,6 +40,12 @@
 // Old documents are a few kilobytes; the reader refuses far larger ones anyway.
 constexpr std::streamsize kMaxDocumentBytes = 8 << 20;
 
+// The closing alert of step 2 has to stay readable with any number of actions and items: each of
+// its two parts names at most so many actions, and each list of items at most so many items. The
+// rest are counted; the log has them all.
+constexpr size_t kMaxReportedActions = 20;
+constexpr size_t kMaxNamedItems = 3;
+
 // A file that cannot be opened and one above 8 MiB both give an empty result. The loop ends once
 // the limit is passed, so at most one 64 KiB block beyond it is ever held.
 PlistData documentBytes(const std::string& path) {
@@ -61,6 +68,97 @@
     block();
   else
     DispatchQueue::main().sync(block);
+}
+
+// ---- The report of step 2 ----
+
+// What step 2 did to one action and what it leaves to the user, in the words of the closing alert.
+struct Pre20ActionReport {
+  std::string title;
+  std::string fileName;
+  std::vector<std::string> done;
+  std::vector<std::string> toReview;
+  // The archive reference was exchanged in memory. This becomes a note in `done` only once the
+  // document is saved.
+  bool converted = false;
+};
+
+// The flags of one run of step 2 together with its reports. It is a template because the type of
+// the flags is private to ClientUpgrades, so only the members of that class can name it.
+template <typename Flags>
+struct Pre20ReportedState : Flags {
+  // In the order in which the actions are taken.
+  std::vector<Pre20ActionReport> reports;
+};
+
+// Names come from the user and from the file system and may hold line breaks, which would look like
+// the start of another entry.
+std::string onOneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// Both functions below rely on pre20Upgrade() having made the state as a Pre20ReportedState; a
+// plain state must not be passed to them.
+template <typename Flags>
+Pre20ActionReport& beginReport(Flags& state, const std::string& title, const std::string& fileName) {
+  auto& reports = static_cast<Pre20ReportedState<Flags>&>(state).reports;
+  Pre20ActionReport& report = reports.emplace_back();
+  report.title = onOneLine(title);
+  report.fileName = onOneLine(fileName);
+  return report;
+}
+
+// The report of the action being upgraded, which beginReport() has added before.
+template <typename Flags>
+Pre20ActionReport& currentReport(Flags& state) {
+  return static_cast<Pre20ReportedState<Flags>&>(state).reports.back();
+}
+
+// "'a', 'b', 'c' and 2 more"
+std::string quotedItemNames(const std::vector<std::string>& names) {
+  std::string text;
+  const size_t shown = std::min(names.size(), kMaxNamedItems);
+  for (size_t i = 0; i < shown; ++i) text += (i ? ", '" : "'") + onOneLine(names[i]) + "'";
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The title alone, or with the file name when another reported action has the same title.
+std::string reportLabel(const Pre20ActionReport& report, const std::vector<Pre20ActionReport>& reports) {
+  const auto sameTitle = [&report](const Pre20ActionReport& other) { return other.title == report.title; };
+  if (std::count_if(reports.begin(), reports.end(), sameTitle) < 2) return report.title;
+  return report.title + " (" + report.fileName + ")";
+}
+
+// One part of the closing report: the heading and a line for each action that has notes of this
+// kind. Empty when no action has any.
+std::string reportSection(const std::string& heading, const std::vector<Pre20ActionReport>& reports,
+                          std::vector<std::string> Pre20ActionReport::*kind) {
+  std::string lines;
+  size_t shown = 0;
+  size_t left = 0;
+  for (const Pre20ActionReport& report : reports) {
+    const std::vector<std::string>& notes = report.*kind;
+    if (notes.empty()) continue;
+    if (shown == kMaxReportedActions) {
+      ++left;
+      continue;
+    }
+    ++shown;
+    lines += "\r- " + reportLabel(report, reports) + ": ";
+    for (size_t i = 0; i < notes.size(); ++i) lines += (i ? "; " : "") + notes[i];
+  }
+  if (lines.empty()) return {};
+  if (left) lines += "\r- and " + std::to_string(left) + " more; see the log";
+  return heading + lines;
+}
+
+// What is left to the user comes first, since it is the part that asks for something.
+std::string closingReport(const std::vector<Pre20ActionReport>& reports) {
+  const std::string review = reportSection("Please review:", reports, &Pre20ActionReport::toReview);
+  const std::string done = reportSection("Done:", reports, &Pre20ActionReport::done);
+  return review + (review.empty() || done.empty() ? "" : "\r\r") + done;
 }
 
 std::string cullingText() {
@@ -243,8 +341,9 @@
 void ClientUpgrades::pre20Upgrade() {
   removeLeftovers();
   // Shared by all actions of this run, so a single failure or a single change shows in the closing
-  // message.
-  Pre20State state;
+  // message. The flags alone decide the closing log line and whether the alert opens; the reports
+  // only tell the user more once it does. The helpers count on this derived type.
+  Pre20ReportedState<Pre20State> state;
   std::vector<ActionSummary::Ref> summaries = env_.actionSummaries();
   // In file-name order, so the log reads the same on every run.
   std::sort(summaries.begin(), summaries.end(),
@@ -271,13 +370,16 @@
   // part of the alert's text.
   text += holdSchedules();
   // Queued rather than run here, so the step can return and its level be stored without waiting
-  // for the user. The text is captured by copy because this call is over by the time the alert
+  // for the user. Both texts are captured by copy because this call is over by the time the alert
   // opens.
-  DispatchQueue::main().async([text] {
+  const std::string report = closingReport(state.reports);
+  DispatchQueue::main().async([text, report] {
     AlertRequest alert;
     alert.style = kAlertStyleInformational;
     alert.messageText = "Kavrell Updated";
     alert.informativeText = text;
+    // Without any report the alert stays as short as its text.
+    if (!report.empty()) alert.accessoryText = report;
     alert.addButton("OK");
     alert.runModal();
   });
@@ -296,6 +398,9 @@
     LogLine line = Logr::log(kLogCaution, logParent(), "Action document could not be read; not upgraded");
     Logr::log(kLogDetails, line, "path", PlistValue(path));
     Logr::log(kLogDetails, line, e);
+    // The title is inside the document, so the file name has to stand for it.
+    beginReport(state, summary.fileName(), summary.fileName())
+        .toReview.push_back("the action document could not be read");
     return;
   }
   if (!item) return;
@@ -307,6 +412,8 @@
   if (!legacy && !unresolvableRecord) return;
 
   LogLine line = Logr::log(kLogPlain, logParent(), "Upgrading action " + item->displayDescription());
+  // Stays valid while the helpers run: they add notes to this report but no further report.
+  Pre20ActionReport& report = beginReport(state, item->displayDescription(), summary.fileName());
   // Null for an action whose verb is not a capture, which then has no exclusions or ignored items
   // to move.
   auto capture = std::dynamic_pointer_cast<const CaptureVerb>(item->verb());
@@ -329,9 +436,11 @@
     // Until this write the converted reference exists in memory only, so a failure counts the
     // action as not updated even if `changed` is already set.
     item->writeToFile(path);
+    if (report.converted) report.done.push_back("archive reference converted to bookmark");
   } catch (const std::exception& e) {
     LogLine failed = Logr::log(kLogFailure, line, "could not save the upgraded action");
     Logr::log(kLogDetails, failed, e);
+    report.toReview.push_back("the upgraded action could not be saved, so edit it and select the archive again");
     state.allUpdated = false;
   }
 }
@@ -345,10 +454,13 @@
     LogLine converted = Logr::log(kLogPlain, line, "archive reference converted to bookmark");
     Logr::log(kLogDetails, converted, "archive", archive);
     item.setRepositoryReference(bookmark);
+    currentReport(state).converted = true;
     state.changed = true;
   } else {
     LogLine failed = Logr::log(kLogFailure, line, "could not create new bookmark for archive");
     Logr::log(kLogDetails, failed, "archive", archive);
+    currentReport(state).toReview.push_back(
+        "no bookmark could be made for its archive, so edit the action and select the archive again");
   }
 }
 
@@ -361,7 +473,8 @@
     const PlistObjectRef* object = current ? current->object() : nullptr;
     // An archive that already has a filter of this type keeps it, and the action's exclusions are
     // not merged in. With no filter, or one of another type, the action's own is stored.
-    if (object && std::dynamic_pointer_cast<const ExcludeALaCarteFilterDef>(*object)) {
+    const bool keepsOwnFilter = object && std::dynamic_pointer_cast<const ExcludeALaCarteFilterDef>(*object);
+    if (keepsOwnFilter) {
       LogLine kept = Logr::log(kLogPlain, line, "The archive's settings already define the set of excluded items");
       Logr::log(kLogDetails, kept, "Please review this archive's settings");
     } else {
@@ -372,10 +485,19 @@
     }
     package->finish();
     package->close();
+    // Noted only now, because the two calls above may still raise and the setting is then not
+    // known to be stored.
+    if (keepsOwnFilter)
+      currentReport(state).toReview.push_back(
+          "the archive kept its own set of excluded items, so review the archive's settings");
+    else
+      currentReport(state).done.push_back("excluded items moved to the archive's settings");
   } catch (const std::exception& e) {
     // The archive could not take the setting: the action is reported as not updated.
     LogLine failed = Logr::log(kLogFailure, line, "Excluded items could not be moved to archive's settings");
     Logr::log(kLogDetails, failed, e);
+    currentReport(state).toReview.push_back(
+        "excluded items could not be moved to the archive's settings, so review those settings");
     // The exception ends here, so upgradeAction() goes on to the ignored items and still saves the
     // action.
     state.allUpdated = false;
@@ -392,6 +514,8 @@
                                              kIgnorePlaceholderKey);
   FileCapturePreferences preferences;
   preferences.option = FileCapturePreferences::kIgnoreChanges;
+  // The names of the items by outcome, for the closing report.
+  std::vector<std::string> ignoring, kept, failed;
   for (const WBPathRef& item : definition->itemArray()->paths()) {
     if (!item) continue;
     LogLine record;
@@ -401,16 +525,25 @@
       // item set for one action is left alone when a later action lists it too.
       if (FileCapturePreferences::capturePreferencesForPath(*item)) {
         record = Logr::log(kLogPlain, placeholder, "Item '" + item->name() + "' already has capture preferences; not changed");
+        kept.push_back(item->name());
       } else {
         preferences.setPreferencesAtPath(*item);
         record = Logr::log(kLogPlain, placeholder, "Item '" + item->name() + "' now set to ignore changes");
+        ignoring.push_back(item->name());
         state.changed = true;
       }
     } catch (const std::exception&) {
       record = Logr::log(kLogCurious, placeholder, "Could not set capture preferences for item '" + item->name() + "'");
+      failed.push_back(item->name());
     }
     Logr::log(kLogDetails, record, "path", PlistValue(item->path()));
   }
+  Pre20ActionReport& report = currentReport(state);
+  if (!ignoring.empty()) report.done.push_back("changes are now ignored for " + quotedItemNames(ignoring));
+  // Not a matter for review: the preferences may come from an action upgraded just before.
+  if (!kept.empty()) report.done.push_back("existing capture preferences were kept for " + quotedItemNames(kept));
+  if (!failed.empty())
+    report.toReview.push_back("capture preferences could not be set for " + quotedItemNames(failed));
 }
 
 // The caller returns after this without saving, so the document keeps its old alias. The step
@@ -422,9 +555,14 @@
   // An old alias record that cannot be read names no path.
   if (archivePath) Logr::log(kLogDetails, unreachable, "archive", PlistValue(*archivePath));
   Logr::log(kLogDetails, unreachable, "Alias to archive could not be updated; edit the action and select the archive again");
-  if (captureVerb)
+  Pre20ActionReport& report = currentReport(state);
+  const std::string archive = archivePath ? "archive '" + onOneLine(*archivePath) + "'" : "its archive";
+  report.toReview.push_back(archive + " was unreachable, so edit the action and select the archive again");
+  if (captureVerb) {
     Logr::log(kLogDetails, nullptr,
               "Items excluded/ignored could not be transferred to the archive/items; review the archive's settings");
+    report.toReview.push_back("excluded or ignored items were not transferred, so review the archive's settings");
+  }
   state.allUpdated = false;
 }
 
